The host's remote and keyboard both promise to keep input meant for the HOME menu away from the game, yet the tests never open that menu. Add coverage for it. A remote button pressed in the menu and still held when it closes should give the game no press, no held state and no release, while another button still works and a new press of the first one counts. For the keyboard, cover Alt pressed in the menu and let go afterwards, and Alt held from before and let go inside it. If this breaks, a menu press acts in the game, or a modifier sticks.

HostRemote and HostKeyboard both have a SetHomeMenuOpen switch, and their headers state a rule for it. A button or key pressed while the menu is open was meant for the menu, so the game sees neither that press nor its release. A keyboard key held from before still lets go. Nothing in the places I am about to touch opens the menu, so a regression in this rule would pass unnoticed there. The visible damage would be a click that acts twice, or a modifier that stays down.

For the remote I want a test of its own beside the one about failed reads. It opens the menu, presses A, closes the menu and then polls. The detail that matters is who reads in between. HostRemote gathers presses between two reads, and the menu is the reader while it is open, so a realistic test has to perform the menu's read itself. I do that with host.Read into a local KPADStatus before closing the menu. Without that read, the test would rest on how an unread press is treated at closing time, which is a different question and one I would have to check separately.

After closing, A is still physically down. The poll should yield an empty event list, and the channels of WiiRemoteA and MouseButton0 should both read 0. Checking the channels as well as the events is worthwhile, because a held state can leak through a channel without any event. MouseButton0 is included because A is mirrored onto it, and the mirror is what the UI reacts to.

An implementation that simply muted the whole remote until everything was let go would also pass that first check. So while A is still down, the test presses B and expects exactly one event, the press of WiiRemoteB. Then A is released, and the poll must again be empty, since a release without a press would confuse a handler. Finally A is pressed anew and must give its usual two events, its own code followed by MouseButton0 naming WiiRemoteA as the physical input. That shows that the suppression ends with the release.

For the keyboard, the chord table is the natural home, because it already compares events and modifier channels poll by poll and runs one extra poll to prove that the queue is drained. The obstacle is the loop that feeds the keys: it treats '+' as a press and any other kind as a release. An entry {'[', 0} would therefore call Release(0) today. I let '[' open the menu and ']' close it, with the key number unused, and name '-' explicitly for releases. The existing entries use '+' and '-' and so reach the same calls as before. A separate test for the keyboard would have to repeat the polling and comparison, so I prefer to extend the table.

The first new case queues '[', Alt down, ']', Return down, Return up, Alt up. Both Alt changes should be dropped, which leaves Return's press and release. A key changes at most once a poll, so the first poll gives {'+', KeyReturn} and the second gives {'-', KeyReturn}, with no modifier held after either. If the menu rule failed, Alt would read 1 after the first poll.

The second case queues Alt down, '[', Alt up, ']', Return down, Return up. Here nothing is dropped, because Alt was pressed before the menu opened. The first poll gives Alt's press and leaves its channel at 1. The second gives Alt's release and then Return's press with no modifier held, and the third gives Return's release. An implementation that discarded everything while the menu is open would leave Alt at 1 and fail here.

I set bindAlt to true in both cases, since an unbound modifier gives no event and would show up in its channel alone. With the bind, a leaked press or a lost release appears in the event list too. The key queue is shared by the whole process, so each case must also close the menu it opens, and both do. The remote's fixture already resets its host between tests.

@@ -258,6 +258,33 @@
     EXPECT_EQ(Frame(), std::vector<InputEvent>{Pressed(WiiRemoteHome)});
     host.SetReadsFail(false);
     EXPECT_EQ(Frame(), std::vector<InputEvent>{Released(WiiRemoteHome)});
+}
+
+// A button pressed in the HOME menu belongs to the menu: the press that closes it must not act in
+// the game behind it as well.
+TEST_F(WiiRemoteTest, AButtonPressedForTheHomeMenuStaysUnseenUntilItIsPressedAnew)
+{
+    host.SetHomeMenuOpen(true);
+    host.Press(WPAD_BUTTON_A);
+    // The menu is the reader while it is open, so its read takes the press.
+    KPADStatus menuRecord;
+    host.Read(menuRecord);
+    host.SetHomeMenuOpen(false);
+    // A is still down, but neither an event nor a channel tells the game.
+    EXPECT_EQ(Frame(), std::vector<InputEvent>{});
+    EXPECT_EQ(Value(WiiRemoteA), 0);
+    EXPECT_EQ(Value(MouseButton0), 0);
+
+    // Just A is kept back, not the whole remote; its release has no press to belong to.
+    host.Press(WPAD_BUTTON_B);
+    EXPECT_EQ(Frame(), std::vector<InputEvent>{Pressed(WiiRemoteB)});
+    host.Release(WPAD_BUTTON_A);
+    EXPECT_EQ(Frame(), std::vector<InputEvent>{});
+
+    // Let go once, A is the game's again.
+    host.Press(WPAD_BUTTON_A);
+    EXPECT_EQ(Frame(), (std::vector<InputEvent>{Pressed(WiiRemoteA), Pressed(MouseButton0, WiiRemoteA)}));
+    EXPECT_EQ(Value(WiiRemoteA), 1);
 }
 
 TEST_F(WiiRemoteTest, TheDeclaredChannelsAreTheRemotesOnly)
@@ -326,6 +353,7 @@
     const struct
     {
         const char* name;
+        // Besides '+' and '-', '[' opens the HOME menu and ']' closes it; their key is unused.
         std::vector<std::pair<char, int>> keys;
         std::vector<Poll> polls;
         bool bindAlt;
@@ -350,6 +378,15 @@
          {{'+', KeyAlt}, {'+', KeyReturn}, {'-', KeyReturn}, {'-', KeyAlt}},
          {{{{'+', KeyAlt}, {'+', KeyReturn}}, {KeyAlt}}, {{{'-', KeyReturn}, {'-', KeyAlt}}, {}}},
          true},
+        // Alt is bound in both, so that a leaked press or a lost release shows as an event too.
+        {"Alt pressed in the HOME menu, let go after it",
+         {{'[', 0}, {'+', KeyAlt}, {']', 0}, {'+', KeyReturn}, {'-', KeyReturn}, {'-', KeyAlt}},
+         {{{{'+', KeyReturn}}, {}}, {{{'-', KeyReturn}}, {}}},
+         true},
+        {"Alt held from before the HOME menu, let go in it",
+         {{'+', KeyAlt}, {'[', 0}, {'-', KeyAlt}, {']', 0}, {'+', KeyReturn}, {'-', KeyReturn}},
+         {{{{'+', KeyAlt}}, {KeyAlt}}, {{{'-', KeyAlt}, {'+', KeyReturn}}, {}}, {{{'-', KeyReturn}}, {}}},
+         true},
     };
     theBindSystem.DoCreate();
     theBindSystem->BuildInputDescriptionStringLookupTable();
@@ -362,8 +399,14 @@
         // A new device starts with its channels at 0, but the host's key queue is shared, so each
         // case has to drain it.
         HostKeyboardDevice keyboard;
-        for (const auto& [kind, key] : c.keys)
-            kind == '+' ? HostKeyboard::Get().Press(key) : HostKeyboard::Get().Release(key);
+        for (const auto& [kind, key] : c.keys) {
+            if (kind == '+')
+                HostKeyboard::Get().Press(key);
+            else if (kind == '-')
+                HostKeyboard::Get().Release(key);
+            else
+                HostKeyboard::Get().SetHomeMenuOpen(kind == '[');
+        }
         // One poll more than the case lists: its expected events and held modifiers stay empty,
         // which proves that nothing is left over for the next case.
         for (size_t i = 0; i < c.polls.size() + 1; ++i) {
